The tower scene's top bar can show the wrong reward. When a pass's reward value is anything other than 1, 2 or 3, updateInfo leaves both reward sprites as they were and still shows the reward node. The player then sees either the pictures of the pass shown before or whatever the layout started with. A pass whose reward has no known pictures should show its name and no reward. Passes with rewards 1 to 3, fights for a position and the back button should behave as today. Please also make it easy to see which reward values have pictures.

updateInfo fills the bar in two modes. A non-zero getFightOccupyPos means a player's position is attacked, so the defender label takes the holder's name and the reward node is hidden. Zero means a pass is climbed, so the label takes the pass name and a switch on getRewardDesc picks the pictures. After that switch the reward node is shown unconditionally.

The fault is in how the switch and that last call combine. Cases 1, 2 and 3 each call showPiece, while the default case only breaks. The call that shows _rewardNode runs either way, so a value without a case puts the node on screen without anyone having chosen its contents. The present comment even states this, but for a player it is simply a wrong reward.

Such a value is easy to get. TowerPassData starts its reward at 0, and its initWithDict is documented to read a missing column as 0. A configuration row without that column, or a newer row using a fourth kind of reward, therefore lands in the default case. I don't know whether the current tables hold such a row, but the bar should not promise a reward it knows nothing about.

Take a bar that first shows a pass with reward 3 and is then updated with a pass whose reward is 0. Under the present lines the first call asks for the large piece with the tech sprite and shows the node. The second call changes the defender name, skips the pictures and shows the node again, so the large piece and the tech sprite stand beside the new pass's name. Under the new lines the second call finds no pictures for 0, sets the name and hides the node.

A second example is a freshly loaded bar whose first pass has reward 4. Today nothing chooses the sprites, and the node is shown with whatever the layout gave it. With the new lines the node is hidden. If the next pass has reward 1, the lookup returns the small piece without the tech sprite, showPiece is called with those two values, and the node becomes visible again. Hiding is therefore not sticky.

The smallest repair would be to hide the node and return in the default case. That works, but it adds a third place that hides the reward and a third early exit, in a function where the mistake came from showing the node separately from choosing the pictures. I would rather have one pointer that says which pictures apply, with null meaning that there are none. The node's visibility then follows from that pointer, so the two cannot disagree.

That leads to a small table, kRewardPictures, with one row per reward value holding the piece frame and whether the tech sprite goes with it. The switch's three cases differ in nothing but those two values, so they are data rather than logic. The table also answers which rewards have pictures at a glance, and a new kind that reuses these two sprites needs only a row. rewardPicturesOf walks the three rows and returns null when none matches, which is cheap enough for a call made when the scene updates its bar.

I considered falling back to the small piece for an unknown value and decided against it. It would still tell the player something the configuration does not say, and it would hide a bad row instead of leaving the reward visibly absent. Keeping the name while hiding the reward matches what the bar already does when it has nothing to show: a null pass hides the node too.

In updateInfo the two modes now only work out a defender name and a reward, and the widgets are set once afterwards. The name starts empty and the reward starts null, which covers a missing holder and a null pass without separate branches. The pass is still not read in a fight for a position. That matters because MusouController hands its pass to updateInfo after checking only that the bar exists, so a null pass has to stay acceptable in both modes.

The test for the fight mode appears in updateInfo and again in onClickBack, where it chooses between kPositionsPage and kTowerListPage. Since I am rewriting one of the two, I give the rule a name, isPositionFight, and use it in both. The comparison is still against zero, so position 2 goes back to the positions page and position 0 to the tower list. The helpers live in the anonymous namespace, so the class declaration needs no change.

One thing still has to be checked in the layout: the piece and tech sprites are probably children of the reward node, so hiding the node hides them. The position fight and the null pass already rely on this, since they hide only _rewardNode, and the unknown reward now relies on it in the same way. I therefore leave the sprites themselves alone in that case, and the next known reward sets them up through showPiece.

A test should call updateInfo with reward 3 and then with reward 0 on the same bar, and expect the second pass's name together with a hidden reward node. A following update with reward 1 should show the node again with the tech sprite hidden. Rewards 1, 2 and 3 should each be pinned to their piece and tech combination, because their values move from the switch into the table. A position fight with a non-null pass of reward 2 should still show the holder's name and no reward, and a null pass should give an empty name and no reward.

@@ -2,7 +2,8 @@
  * Shows who is being fought in the tower scene and what the fight brings, and leads back out of
  * it. A non-zero fight position in MusouModel means a player's position is being attacked; zero
  * means a pass is being climbed. updateInfo uses this to choose between the holder's name and the
- * pass with its reward, and onClickBack uses it to choose the page to return to.
+ * pass with its reward, and onClickBack uses it to choose the page to return to. A pass whose
+ * reward value has no row in kRewardPictures is shown by name, without a reward.
  */
 #include "View/Musou/MusouTopLayer.h"
 
@@ -27,10 +28,40 @@
 constexpr const char* kSmallPiece = "suipian11.png";
 constexpr const char* kLargePiece = "suipian22.png";
 
+// The pictures that stand for one reward value of a pass.
+struct RewardPictures {
+    int rewardDesc;
+    const char* pieceFrame;
+    bool withTech;
+};
+
+// 1 is the small piece alone, 2 the small piece with the tech sprite, 3 the large piece with the
+// tech sprite. A value without a row has no pictures, and the reward node is hidden for it.
+constexpr RewardPictures kRewardPictures[] = {
+    {1, kSmallPiece, false},
+    {2, kSmallPiece, true},
+    {3, kLargePiece, true},
+};
+
 // A missing text becomes an empty string, so a label is cleared instead of keeping an old name.
 std::string textOf(const eng::Text* text)
 {
     return text != nullptr ? text->str() : std::string();
+}
+
+// The row for `rewardDesc`, or null when that value has no pictures.
+const RewardPictures* rewardPicturesOf(int rewardDesc)
+{
+    for (const RewardPictures& pictures : kRewardPictures) {
+        if (pictures.rewardDesc == rewardDesc) return &pictures;
+    }
+    return nullptr;
+}
+
+// True when a player's position is attacked, false when a pass is climbed.
+bool isPositionFight(const MusouModel* model)
+{
+    return model->getFightOccupyPos() != 0;
 }
 
 }  // namespace
@@ -58,36 +89,22 @@
     MusouModel* model = MusouModel::sharedMusouModel();
     TowerData* tower = model->getFightTower();
     ScreenText::setText(_towerNameLabel, tower != nullptr ? textOf(tower->getTowerName()) : std::string());
-    // A fight for a position shows no pass reward and returns before `pass` is read, so `pass` may
-    // be null here.
-    if (model->getFightOccupyPos() != 0) {
+    // Without a holder or a pass the name stays empty; without pictures the reward stays null.
+    std::string defenceName;
+    const RewardPictures* reward = nullptr;
+    if (isPositionFight(model)) {
+        // A fight for a position brings no pass reward, and `pass` is not read.
         MusouPlayer* holder = model->getFightPlayer();
-        ScreenText::setText(_defenceNameLabel, holder != nullptr ? textOf(holder->getPlayerName()) : std::string());
-        ScreenText::show(_rewardNode, false);
-        return;
+        if (holder != nullptr) defenceName = textOf(holder->getPlayerName());
+    } else if (pass != nullptr) {
+        defenceName = textOf(pass->getPassName());
+        reward = rewardPicturesOf(pass->getRewardDesc());
     }
-    ScreenText::setText(_defenceNameLabel, pass != nullptr ? textOf(pass->getPassName()) : std::string());
-    if (pass == nullptr) {
-        ScreenText::show(_rewardNode, false);
-        return;
-    }
-    // 1 is the small piece alone, 2 the small piece with the tech sprite, 3 the large piece with
-    // the tech sprite. Another value leaves both sprites as they were, and the reward node is
-    // still shown.
-    switch (pass->getRewardDesc()) {
-        case 1:
-            showPiece(kSmallPiece, false);
-            break;
-        case 2:
-            showPiece(kSmallPiece, true);
-            break;
-        case 3:
-            showPiece(kLargePiece, true);
-            break;
-        default:
-            break;
-    }
-    ScreenText::show(_rewardNode, true);
+    ScreenText::setText(_defenceNameLabel, defenceName);
+    // The node is shown only together with pictures chosen for this pass, so those of an earlier
+    // pass are never left standing beside a new name.
+    if (reward != nullptr) showPiece(reward->pieceFrame, reward->withTech);
+    ScreenText::show(_rewardNode, reward != nullptr);
 }
 
 void MusouTopLayer::showPiece(const char* frame, bool withTech)
@@ -110,7 +127,7 @@
     } else {
         // Leaving a fight for position 2 returns to the positions page; leaving a climb, where the
         // position is 0, returns to the tower list.
-        const int page = model->getFightOccupyPos() != 0 ? kPositionsPage : kTowerListPage;
+        const int page = isPositionFight(model) ? kPositionsPage : kTowerListPage;
         next = ClearController::createWithTargetController(SceneTarget::kMainGame, page);
     }
     eng::SceneRunner::shared().replaceWithFade(ClearController::kFadeSeconds, next);
